The pause menu lets one click do more than one thing. When two buttons lie under the pointer, both act, so a click on "no" can also mute the sound. The sound button also loses the player's volume: muting at 0.4 and clicking again gives 1.

A click should go to a single button, and a "yes" or "no" that is shown should win over a button it covers. Unmuting should bring back the volume that the button muted, or 1 if it has muted nothing yet. Finding, lighting and acting on a button should also become separate steps, because the loop that mixes them is hard to change safely.

The end of `UpdatePauseMenu` does three jobs in two loops. The first loop fills a `clicked` array with one flag per button. The second picks each button's frame and, if that button's flag is set, runs its action from a switch. The flags are independent, and nothing stops two of them from being true for the same click.

That independence is the cause of the first problem. Suppose "no" is shown, "togglesound" lies under it, and the player clicks where they overlap. `IsUnderPointer` holds for both, so `clicked[kNo]` and `clicked[kSound]` are both true. The second loop hides the confirmation and then, a few iterations later, mutes the game. Both buttons are also lit, although the comment above the array says that the clicked button alone is lit.

Whether the level's content really places two buttons on top of each other still has to be checked. The code does take overlap seriously, though: the comment on the first loop worries about "yes" or "no" lying under the pointer of a click on "quitgame". The rule of one button per click should therefore come from the code and not depend on the layout.

The second problem is the `kSound` case. It sets the volume to 1 when it is 0, and to 0 otherwise. With a master volume of 0.4, the first click gives 0 and the second gives 1. The 0.4 is not stored anywhere, so the player gets a sudden jump in loudness and has lost the setting.

For the click, I replace the array of flags with a single result: the index of the button that takes the click, or `kNoButton`. `FindButtonUnderPointer` walks the buttons in order and returns at the first one that counts and lies under the pointer. With one index there is no state in which two buttons are clicked, so neither the lighting nor the action has to guard against it.

A first match makes the order of the `Button` enum meaningful, so I move `kYes` and `kNo` ahead of `kQuit`. They answer a question that the menu is asking at that moment, so they should win over whatever they cover. The alternative is to keep the enum as it is and add a second array for the order of preference, but then two orders would have to be kept in step for no gain. `kButtonNames` is indexed by the same enum, so its entries move along with it.

In the example above, the search now reaches `kNo` before `kSound` and stops there. The confirmation goes away and the volume stays as it was. If "resumegame" and "togglesound" overlapped, the present code would both resume and mute, while the new code resumes only, because `kResume` comes before `kSound`.

"yes" and "no" must still count only while they are shown. Otherwise a hidden "yes" under the pointer would take a click and send the player to the menu level. Today this condition is written out in both loops next to the null test. I put both into `IsOffered`, which the click search and the hover test share, so the two cannot drift apart. `IsConfirmation` has no other use after that, so its comparison moves into the new function.

The click also still has to be settled before anything acts. A click on "quitgame" shows "yes" and "no", and a search made after that could hand the same click to one of them. The new code calls `FindButtonUnderPointer` once, before `PressButton`, and never searches again in that update.

Hovering keeps its present rule. Without a click on a button, each button is lit according to the reticule's collision results, and those can touch two buttons at once. I leave that as it is, because those results are an update or two old, as the existing comment says, and they only affect the look. When a click does land on a button, `LightButtons` lights that index and sets the others to the normal frame. A click beside the buttons gives `kNoButton`, so hover applies and nothing acts.

For the volume, the remembered value needs a place to live. A member of the level would be lost when the level goes, while the master volume belongs to the process-wide game: a player could mute, leave, come back and still get 1 on unmuting. A variable in the file's unnamed namespace lasts as long as the program, which fits the life of the volume better and leaves the class's interface alone.

`volumeBeforeMute` starts at 1, so a game that is already silent before the button has muted anything goes to 1 on the first click, as it does today. `ToggleSound` stores the volume only when it is about to mute, so the stored value is never 0 and an unmute cannot leave the game silent. From 0.4, two clicks now give 0 and then 0.4. If something else raises the volume in between, the next click sees a value other than 0 and stores that one.

`clickTakenByMenu` has to keep its meaning, because the player asks `IsClickTakenByPauseMenu` before firing. It is set whenever a button takes the click, including "resumegame", which clears `paused` in the same update. A click that misses every button does not set it. The actions in the switch stay the same apart from the sound, and `kFullScreen` gets its own case in place of the default.

Tests should pin down the overlap first: with "no" shown over "togglesound", one click hides the confirmation, leaves the volume alone and lights only "no". With "no" hidden in the same layout, the click mutes. For the sound, 0.4 should go to 0 and back to 0.4, and 1 should go to 0 and back to 1. The unmute of a game that starts silent depends on the variable's initial value, so that case should run before any other test mutes through the button. Finally, a click on "quitgame" with "yes" in the same spot should show the confirmation without requesting the menu level, and a second click there should request it.

@@ -3,7 +3,8 @@
  * acts that are pending, opens the cages whose condition is met, lets Escape toggle the pause and
  * refreshes the pause menu. The conversation index, which ConversationEngine raises at the end of
  * each file, decides when an act's cage opens and when the final act may be built. A click used by
- * a menu button is remembered until the next update, for callers of IsClickTakenByPauseMenu.
+ * a menu button is remembered until the next update, for callers of IsClickTakenByPauseMenu. The
+ * volume that the sound button mutes is remembered for as long as the program runs.
  */
 #include "game/levels/The_Varnok_Level1.h"
 
@@ -22,33 +23,123 @@
 // The last conversation has ended: the final act and the last stage.
 constexpr int32_t kLastConversation = 6;
 
-// The pause menu's buttons, in the order they are handled; frame 1 shows
-// the hovered one. "yes" and "no" are the confirmation of "quitgame".
+// The pause menu's buttons, in the order a click is offered to them: the
+// first one under the pointer takes it. "yes" and "no" are the confirmation
+// of "quitgame"; they come first, so while they are shown they win over a
+// button that they cover. Frame 1 shows the hovered button.
 enum Button : size_t
 {
-    kQuit,
     kYes,
     kNo,
+    kQuit,
     kResume,
     kSound,
     kFullScreen,
     kButtonCount,
 };
-constexpr const char* kButtonNames[kButtonCount] = {"quitgame",   "yes",         "no",
+// Stands for "no button took the click".
+constexpr size_t kNoButton = kButtonCount;
+// In the order of Button.
+constexpr const char* kButtonNames[kButtonCount] = {"yes",        "no",          "quitgame",
                                                     "resumegame", "togglesound", "togglefullscreen"};
 constexpr uint32_t kButtonNormal = 0;
 constexpr uint32_t kButtonHovered = 1;
 
-// "yes" and "no" count only while they are shown.
-bool IsConfirmation(size_t button)
-{
-    return button == kYes || button == kNo;
+// The buttons' sprites in one update, indexed by Button; null for one that the level lacks.
+using ButtonSprites = Zemira::Sprite* [kButtonCount];
+
+// Whether the button is there for the pointer: "yes" and "no" count only while they are shown.
+bool IsOffered(const ButtonSprites& buttons, size_t button)
+{
+    const Zemira::Sprite* sprite = buttons[button];
+    const bool confirmation = button == kYes || button == kNo;
+    return sprite && (!confirmation || sprite->GetVisible());
 }
 
 void Show(Zemira::GameObject* object, bool visible)
 {
     if (object)
         object->SetVisible(visible);
+}
+
+// The one button that a click made now belongs to, or kNoButton. It is judged where the pointer is
+// now: the collision results that light the buttons are an update or two old, and a tap moves and
+// presses in one update.
+size_t FindButtonUnderPointer(const Zemira::Sprite* reticule, const ButtonSprites& buttons)
+{
+    if (!reticule)
+        return kNoButton;
+    for (size_t i = 0; i < kButtonCount; ++i)
+    {
+        if (IsOffered(buttons, i) && IsUnderPointer(*reticule, *buttons[i]))
+            return i;
+    }
+    return kNoButton;
+}
+
+// In the update of a click on a button, that button alone is lit; otherwise those the reticule
+// touches are.
+void LightButtons(const Zemira::Sprite* reticule, const ButtonSprites& buttons, size_t clicked)
+{
+    const Zemira::CollisionData pointer = reticule ? reticule->GetCollisionData() : Zemira::CollisionData();
+    for (size_t i = 0; i < kButtonCount; ++i)
+    {
+        if (!buttons[i])
+            continue;
+        const bool lit = clicked == kNoButton
+                             ? IsOffered(buttons, i) && pointer.IsCollidedWithSprite(kButtonNames[i], false)
+                             : i == clicked;
+        buttons[i]->SetCurrentFrameIndex(lit ? kButtonHovered : kButtonNormal, false);
+    }
+}
+
+// The volume that the sound button gives back, never 0. The master volume belongs to the game and
+// outlives the level, so this value is not kept in the level either.
+float volumeBeforeMute = 1.0f;
+
+void ToggleSound(MyGame& game)
+{
+    const float volume = game.GetMasterVolume();
+    if (volume == 0.0f)
+    {
+        game.SetMasterVolume(volumeBeforeMute);
+        return;
+    }
+    volumeBeforeMute = volume;
+    game.SetMasterVolume(0.0f);
+}
+
+// Carries out the button that took the click.
+void PressButton(MyGame& game, const ButtonSprites& buttons, size_t button)
+{
+    switch (button)
+    {
+    case kYes:
+        // The pause flag stays set here; OnEnd clears it when the level is left.
+        game.GoToLevel("menu");
+        break;
+    case kNo:
+        Show(buttons[kYes], false);
+        Show(buttons[kNo], false);
+        break;
+    case kQuit:
+        Show(buttons[kYes], true);
+        Show(buttons[kNo], true);
+        break;
+    case kResume:
+        // The buttons disappear at the next update, since the test for the pause has already
+        // passed in this one.
+        game.paused = 0;
+        break;
+    case kSound:
+        ToggleSound(game);
+        break;
+    case kFullScreen:
+        game.AutoToggleFullScreen();
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -213,65 +304,15 @@
         Show(buttons[i], true);
 
     const Zemira::Sprite* reticule = FindObject<Zemira::Sprite>("reticule");
-    const Zemira::CollisionData pointer = reticule ? reticule->GetCollisionData() : Zemira::CollisionData();
     Input::Mouse* mouse = Input::Mouse::GetInstance();
     const bool click = mouse && mouse->IsTriggered(0);
-    // A click is judged where the pointer is now: the collision results that
-    // light the buttons are an update or two old, and a tap moves and presses
-    // in one update. In the update of a click on a button, that button alone
-    // is lit; a click off the buttons does nothing.
-    bool clicked[kButtonCount] = {};
-    bool clickOnAButton = false;
-    // All clicks are settled before any button acts. Otherwise a click on "quitgame" would show
-    // "yes" and "no" in the loop below, and one of them lying under the pointer could take the
-    // same click.
-    for (size_t i = 0; i < kButtonCount; ++i)
-    {
-        clicked[i] = click && reticule && buttons[i] && IsUnderPointer(*reticule, *buttons[i]) &&
-                     (!IsConfirmation(i) || buttons[i]->GetVisible());
-        clickOnAButton = clickOnAButton || clicked[i];
-    }
-
-    for (size_t i = 0; i < kButtonCount; ++i)
-    {
-        Zemira::Sprite* button = buttons[i];
-        if (!button)
-            continue;
-        const bool hovered = clickOnAButton ? clicked[i]
-                                            : pointer.IsCollidedWithSprite(kButtonNames[i], false) &&
-                                                  (!IsConfirmation(i) || button->GetVisible());
-        button->SetCurrentFrameIndex(hovered ? kButtonHovered : kButtonNormal, false);
-        if (!clicked[i])
-            continue;
-        clickTakenByMenu = true;
-
-        switch (i)
-        {
-        case kQuit:
-            Show(buttons[kYes], true);
-            Show(buttons[kNo], true);
-            break;
-        case kYes:
-            // The pause flag stays set here; OnEnd clears it when the level is left.
-            game->GoToLevel("menu");
-            break;
-        case kNo:
-            Show(buttons[kYes], false);
-            Show(buttons[kNo], false);
-            break;
-        case kResume:
-            // The buttons disappear at the next update, since the test for the pause has already
-            // passed in this one.
-            game->paused = 0;
-            break;
-        case kSound:
-            // The former volume is not kept: 0.4 goes to 0, and the next click gives 1.
-            game->SetMasterVolume(game->GetMasterVolume() == 0.0f ? 1.0f : 0.0f);
-            break;
-        // Only kFullScreen is left for this case.
-        default:
-            game->AutoToggleFullScreen();
-            break;
-        }
-    }
-}
+    // The click is settled once, before any button acts. Otherwise a click on "quitgame" would show
+    // "yes" and "no", and one of them lying under the pointer could take the same click.
+    const size_t clicked = click ? FindButtonUnderPointer(reticule, buttons) : kNoButton;
+    LightButtons(reticule, buttons, clicked);
+    // A click off the buttons does nothing and is not the menu's.
+    if (clicked == kNoButton)
+        return;
+    clickTakenByMenu = true;
+    PressButton(*game, buttons, clicked);
+}
